The virtual camera effects test reads pixels by position from pictures whose size it does not fully establish. The plain picture's size goes unchecked, the snapshot's height is not looked at, and a wrong snapshot width does not stop the test. A picture that fails to load should be reported with its path. A wrong size should end the test with the actual size, before any pixels are read.

Picture reads a saved file into m_pixels, and its At indexes that vector with y * m_nWidth + x and no bounds check. That is fine only while the picture has the size the test assumes. The test asserts 320 by 240 for after, but it then counts camera pixels of before up to column 320 and row 240 without ever looking at the size of before. For shot it compares only the width, with EXPECT_EQ, so a mismatch is recorded and the Count over rows 190 to 194 runs anyway.

Two inputs show the effect. If plain.bmp cannot be loaded, GetWidth and GetHeight probably answer 0, so m_pixels stays empty and the first read of before, at (0, 40), takes element 0 of an empty vector. That is undefined behaviour, probably a crash, and nothing names the file. If plain.bmp comes out as 160 by 240, At(319, 40) gives index 6719, which is really the pixel at (159, 41), so the test complains about a wrong pixel count instead of a wrong size. With the new checks, the first case reports the load status together with the path, and the test then stops at "the picture is 0x0, not 320x240". The second case stops at "the picture is 160x240, not 320x240".

The load check belongs in the constructor, because the path and the bitmap are both at hand there. A GDI+ constructor cannot return a status, and GetLastStatus is the intended way to ask whether a load worked. Reading it clears it, and other calls may record failures of their own, so I ask right after the bitmap is constructed and before GetWidth. It has to be an EXPECT, since the fatal assertions of googletest return from the function and cannot be used in a constructor. The test body therefore still needs a fatal check of its own, and the size check does that job, as an unloaded picture does not have the expected size.

For the size I prefer one HasSize on Picture that returns an AssertionResult over more pairs of ASSERT_EQ on Width and Height. One line per picture then covers both dimensions, and the failure gives the whole actual size rather than one number. A bounds check on the index inside At is the other candidate, but in the 160 by 240 case it would miss every row before the last, where the index is still inside the vector, and it could repeat the same failure for thousands of pixels.

The stricter expectations fit what the test already demands. The camera check on before covers 320 by 200 pixels down to row 240. The stroke is drawn at 0.8 of the height and is expected in the snapshot at rows 190 to 194, which agrees with a height of 240. The check on after keeps its strength, and the pixel counts next to these checks keep their limits.

@@ -33,6 +33,9 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     {
       Gdiplus::Bitmap bitmap(Widen(path.string()).c_str());
+      // Asked before anything else is called on the bitmap, so that the status is the load's own.
+      // A constructor cannot use the fatal assertions; the tests stop at HasSize.
+      EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << "cannot load " << path.string();
       m_nWidth = static_cast<int>(bitmap.GetWidth());
       m_nHeight = static_cast<int>(bitmap.GetHeight());
       for (int y = 0; y < m_nHeight; ++y) {
@@ -47,6 +50,13 @@
   }
   int Width() const { return m_nWidth; }
   int Height() const { return m_nHeight; }
+  // Whether the picture has this size. To be asserted before pixels are read: At does not check
+  // its position, and in a picture of another width it answers a pixel from elsewhere.
+  ::testing::AssertionResult HasSize(int nWidth, int nHeight) const {
+    if (m_nWidth == nWidth && m_nHeight == nHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << m_nWidth << "x" << m_nHeight << ", not "
+                                         << nWidth << "x" << nHeight;
+  }
   Rgb At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_nWidth + x]; }
   // Pixels of the rectangle within tolerance of a colour.
   int Count(int x0, int y0, int x1, int y1, Rgb want, int tolerance) const {
@@ -112,8 +122,8 @@
   }
 
   Picture before(plain), after(effected);
-  ASSERT_EQ(after.Width(), 320);
-  ASSERT_EQ(after.Height(), 240);
+  ASSERT_TRUE(before.HasSize(320, 240));
+  ASSERT_TRUE(after.HasSize(320, 240));
   // Without settings the client sees the camera's picture as it is.
   EXPECT_EQ(CameraPixels(before, 0, 40, 320, 240, 4), 320 * 200);
 
@@ -166,7 +176,7 @@
   // The snapshot is the effected picture, as a JPEG at quality 87.
   EXPECT_TRUE(txtest::HasLuminanceTableAt(snapshot, 87));
   Picture shot(snapshot);
-  EXPECT_EQ(shot.Width(), 320);
+  ASSERT_TRUE(shot.HasSize(320, 240));
   EXPECT_GT(shot.Count(90, 190, 230, 194, {255, 0, 0}, 60), 140 * 4 * 8 / 10);
 }
 
